HttpDownloadWorker promises that a cancel stays set, so that a cancelled worker ends its later files as cancelled too. The tests check only the file that is running when the cancel arrives. A worker that forgot its cancel afterwards would pass them, and an installer the user has stopped could go on to fetch its next package. Please cover the lasting effect: after a cancel during the body or during a back-off pause, before the first file, after a finished file, and after a failed one whose error is still recorded. The existing checks should stay as they are.

The worker's contract says that a cancel stays set and that every later file of the same worker ends as cancelled too. The two cancel tests stop short of that. CancelDuringTheBodyEndsWithCancelled ends with the Cancelled code in the system error and fewer than 4000 bytes written. The back-off test ends with the Cancelled code, 3 requests and 0 bytes. Both look only at the file that was under way when cancel was called.

The gap matters because one worker serves several files in a row. Its owner reads the error, calls clearError and starts the next file. If the cancel were lost on that path, a user who stopped the installation would see the next package arrive anyway. That is a plausible regression, because resetting all per-file state in start or in clearError looks like harmless tidying.

To make this concrete, suppose start put the cancel flag back to false. In the body test the cancel still arrives after start, so the first file ends with E_FAIL and Cancelled, and the test passes. With the follow-up I have in mind, the next start fetches the twelve characters of "a later file" and ends with status 0 where E_FAIL is expected. The regression then fails a check instead of going unnoticed.

The follow-up is the same whatever the worker was doing when it was cancelled, so I put it into one fixture helper, expectLaterFilesCancelled. It scripts a path that answers normally, clears the error, starts the file and expects E_FAIL with Cancelled. Repeating those steps in each test would be longer and would let the copies drift apart. The two present tests then need just one more call each at their end, and their own checks stay untouched.

The helper clears the error before each start. While an error is recorded the worker refuses to start at all, and such a refusal also gives E_FAIL with the old code. Without clearError the check would therefore pass for the wrong reason: Cancelled would simply be the error left by the file before. Checking that the code is 0 after clearing makes it certain that the Cancelled read later is new.

It runs the later file twice. A flag that is consumed by the first file it stops would satisfy a single attempt, yet the contract speaks of every later file. With such a flag, when the cancel comes after a finished or a failed file, the first round would end as cancelled and the second would end with status 0 and the body on disk, so there the second round is the one that tells the two designs apart. A SCOPED_TRACE names the round in a failure message.

A negative result needs a control. After both rounds, a fresh worker fetches the same path into the same file and must succeed with the whole body. That shows that the server would have delivered the file, so the cancel is what stopped the first worker. It also pins that the cancel belongs to one worker object and does not leak into another.

I check that the later file's text is empty after each cancelled round. The cancel is asked before each read of the body, so no byte should be written. readHostFile gives an empty string for a missing file as well, so the check holds whether or not the target has been created by the time the cancel is noticed. Both outcomes are acceptable, and a test should not choose between them.

I deliberately leave the number of requests out of the helper. The back-off test expects 3 requests although the cancel came during the pause, so a GET may still go out after a cancel. Whether a worker that is already cancelled sends its HEAD is a detail of where it asks for the flag. Pinning that would make the helper fail on a harmless reordering, while the status, the code and the empty file state what the owner relies on.

The later file needs a name of its own, kLaterFile, beside kFile in the same Temp folder. With one shared name, bytes left by the interrupted body would still be there, or the check on a finished file would compare text that the helper has since replaced. fileText therefore takes the file as a parameter that defaults to kFile, so its present callers read what they read today.

Three situations remain that neither present test reaches. The first is a cancel before any start. A start that reset the flag would slip past both present tests, because they cancel after start, but here it would fail on the very first file. I expect E_FAIL, Cancelled, 0 bytes and an empty file, and then the helper covers what follows.

The second is a cancel after a finished file. For a body of "complete" the status is 0 before the cancel, and it should still be 0 afterwards with no error recorded, since a cancel is only asked for before the steps of a running download. The helper then shows that the next files are stopped. Reading kFile once more at the end shows that those stopped files did not disturb the one that had arrived.

The third is a cancel after a failure, here a 410 that leaves HttpStatusFailed. The recorded error should survive the cancel, and a start made before clearError should still be refused at once with that same error, not relabelled as Cancelled. I read the system error before the cancel and compare it later, instead of writing down a literal, because this test is about the pair staying unchanged. Once the helper clears the error, the cancel takes over.

None of these cases needs a scaled clock or a long wait, because the later files are a few bytes long and a cancelled file should not enter the retry pauses. The opening comment of the file lists what the tests cover, so its mention of cancel should now say that it stays with the worker. No new include is required, and the worker itself stays as it is, since all of this follows from what it already promises.

@@ -1,5 +1,6 @@
 // The download worker against the local test server: HEAD then GET, retries with growing pauses,
-// the status table with its boxes, truncated and failed transfers, cancel and the error record.
+// the status table with its boxes, truncated and failed transfers, the cancel that stays with its
+// worker for every later file, and the error record.
 #include "wrapper/HttpDownloadWorker.h"
 
 #include "TestHttpServer.h"
@@ -35,7 +36,7 @@
         WrapperTest::TearDown();
     }
     std::string url(const std::string &path) { return server.url("dl.test", path); }
-    std::string fileText() { return wpxtest::readHostFile(machine().host(kFile)); }
+    std::string fileText(const char *file = kFile) { return wpxtest::readHostFile(machine().host(file)); }
     // Starts a download and polls it to its end; the final status.
     int download(HttpDownloadWorker &worker, const std::string &path, bool silent = true,
                  const char *file = kFile) {
@@ -59,8 +60,31 @@
             seen.push_back(request.method);
         return seen;
     }
+    // For a worker that has been cancelled: the cancel stays set, and clearing the error does not
+    // take it back, so the files that follow end as cancelled with nothing written.
+    void expectLaterFilesCancelled(HttpDownloadWorker &worker) {
+        const std::string body = "a later file";
+        server.script("/later.msi", {HttpStep().withBody(body)});
+        // Twice, because a cancel used up by the first file it stops would let the second through.
+        for (const char *which : {"first", "second"}) {
+            SCOPED_TRACE(std::string(which) + " later file");
+            // A recorded error would refuse the start, and the code read below would be the old one.
+            worker.clearError();
+            EXPECT_EQ(0, worker.getErrorCode());
+            EXPECT_EQ(kFail, download(worker, "/later.msi", true, kLaterFile));
+            EXPECT_EQ(HttpDownloadWorker::Cancelled, worker.getErrorCode());
+            EXPECT_EQ("", fileText(kLaterFile));
+        }
+        // Another worker gets the same file: the server was ready to send it, and the cancel
+        // belongs to the one worker alone.
+        HttpDownloadWorker fresh;
+        EXPECT_EQ(0, download(fresh, "/later.msi", true, kLaterFile));
+        EXPECT_EQ(body, fileText(kLaterFile));
+    }
 
     static constexpr const char *kFile = "C:\\Users\\user\\AppData\\Local\\Temp\\pkg.msi";
+    // A target of its own, so that what a test left in kFile is neither read nor replaced.
+    static constexpr const char *kLaterFile = "C:\\Users\\user\\AppData\\Local\\Temp\\later.msi";
     wpxtest::TestHttpServer server;
 };
 
@@ -300,6 +324,19 @@
     // A cancel has no Windows error behind it, so the same code fills both fields.
     EXPECT_EQ(HttpDownloadWorker::Cancelled, worker.getSystemError());
     EXPECT_LT(worker.getBytesWritten(), 4000);
+    expectLaterFilesCancelled(worker);
+}
+
+// The cancel comes before there is anything to stop, and starting the first file does not reset it.
+TEST_F(HttpDownloadWorkerTest, CancelBeforeTheFirstFileEndsItWithCancelled) {
+    server.script("/ovm.msi", {HttpStep().withBody("not wanted")});
+    HttpDownloadWorker worker;
+    worker.cancel();
+    EXPECT_EQ(kFail, download(worker, "/ovm.msi"));
+    EXPECT_EQ(HttpDownloadWorker::Cancelled, worker.getErrorCode());
+    EXPECT_EQ(0, worker.getBytesWritten());
+    EXPECT_EQ("", fileText());
+    expectLaterFilesCancelled(worker);
 }
 
 // A body over the caller's bound is a bad body at once: the same body would come again.
@@ -358,6 +395,19 @@
     EXPECT_EQ(HttpDownloadWorker::Cancelled, worker.getErrorCode());
     EXPECT_EQ(3u, server.requests().size());
     EXPECT_EQ(0, worker.getBytesWritten());
+    expectLaterFilesCancelled(worker);
+}
+
+// A file that has arrived stays a success; only the files after it are stopped.
+TEST_F(HttpDownloadWorkerTest, CancelAfterAFinishedFileStopsOnlyTheOnesThatFollow) {
+    server.script("/ovm.msi", {HttpStep().withBody("complete")});
+    HttpDownloadWorker worker;
+    EXPECT_EQ(0, download(worker, "/ovm.msi"));
+    worker.cancel();
+    EXPECT_EQ(0, worker.getStatus());
+    EXPECT_EQ(0, worker.getErrorCode());
+    expectLaterFilesCancelled(worker);
+    EXPECT_EQ("complete", fileText());
 }
 
 // The error stays with the worker and works as a lock: a caller fetching several files in a row
@@ -389,6 +439,26 @@
     EXPECT_EQ(kFail, noUrl.getStatus());
     EXPECT_EQ(HttpDownloadWorker::NoUrlOrPath, noUrl.getErrorCode());
     EXPECT_EQ(700, noUrl.getSystemError());
+}
+
+// The cancel does not replace the error of a file that failed before it: the owner still reads why
+// that file failed, and the files end as cancelled only once the error is cleared.
+TEST_F(HttpDownloadWorkerTest, CancelAfterAFailureLeavesItsErrorUntilCleared) {
+    server.script("/missing.msi", {HttpStep(), HttpStep().withStatus(410)});
+    server.script("/ovm.msi", {HttpStep().withBody("ok")});
+    HttpDownloadWorker worker;
+    EXPECT_EQ(kFail, download(worker, "/missing.msi"));
+    const int systemError = worker.getSystemError();
+    worker.cancel();
+    EXPECT_EQ(HttpDownloadWorker::HttpStatusFailed, worker.getErrorCode());
+    EXPECT_EQ(systemError, worker.getSystemError());
+
+    worker.start(url("/ovm.msi").c_str(), kFile, true);
+    EXPECT_EQ(kFail, worker.getStatus()); // refused at once for the recorded error
+    EXPECT_EQ(HttpDownloadWorker::HttpStatusFailed, worker.getErrorCode());
+    EXPECT_EQ(systemError, worker.getSystemError());
+
+    expectLaterFilesCancelled(worker);
 }
 
 // Each row fails at a step before the first GET: the URL cannot be parsed (702), the host is not
